An import object says how many transactions it stored, how many it found stored before, and which partners it added. The bank import tests check none of this, so wrong totals could reach the user while the rows are right. The tests should cover these totals for a first import, a repeated one and a file with one more entry, including a batch of payments.

The loop in the progress test imports one file of two entries twice, first to store them and then to find them stored. In both rounds it expects `counter` to be 5, the fractions 0.4 and 0.5, and the same two status lines. That is right for progress, which does not depend on whether an entry is new. It also means that nothing in the loop tells the two rounds apart. If `getNewCount()` returned 2 in the second round, or `getNewPartners()` named the party again, these checks would still pass.

`Banka` declares these getters with a clear contract: the new and known counts cover the transactions read, both are 0 before `saveNakazila` runs, and the partners are those that this storing added. The loop already has the right object and the right two situations, so the cheapest check belongs there. The first round should give 2 new, 0 known and the name of the new party. The second should give 0 new, 2 known and an empty list of partners.

That loop cannot show everything, because each of its entries gives exactly one transaction. A count of entries and a count of transactions would look the same. I therefore want a separate test with a batch: one plain entry of 10, and one entry of 30 holding payments of 10 and 20. That is 2 entries but 3 transactions. The first import should report 3 new and 0 known, and the repeated import 0 new and 3 known. With a further entry of 33, the file holds 3 entries and 4 transactions, of which 1 is new and 3 are known. This last step matters most, since it is the only one where both counts are above zero, so swapping them or reporting a plain total would fail.

Comparing the getters only with numbers I write down would leave them unconnected to the database. The test therefore also counts the rows of `transakcija` before and after each save and expects the difference to equal the new count. It checks that both counts are 0 on a freshly read file too, because they must not suggest a result before anything is written. I considered going through the fixture's `import`, but it returns only the statement id, and the counts live on the `Banka` object. A local lambda that makes its own `Banka` keeps this within the one test, and a trace with the step's name shows which of the three imports failed.

One detail of the data needs care. `CamtEntry` gives every entry the same bank reference by default, and a reference shared within a statement identifies no entry. I give the entries A-1, A-2 and A-3, so each one is recognised by its own reference and the expected counts do not rest on the fallback comparison. The payments inside the batch differ in amount and payment reference as well. Only the tests change, so the program's behaviour stays as it is.

@@ -67,6 +67,40 @@
     later.balanceDate = juce::String ("2018-02-28");
     later.toDateTime.reset();
     EXPECT_NE (import (write (later, "later.xml")), id);
+}
+
+TEST_F (BankReimport, theCountsTellNewTransactionsFromThoseStoredBefore)
+{
+    CamtStatement statement;
+    statement.entries = {payment ("10", "Prvo"), payment ("30", "Paket")};
+    // A batch gives one transaction per payment, so these two entries make three transactions.
+    statement.entries[1].batch = {payment ("10", "Prvi v paketu", "SI00 1-1"), payment ("20", "Drugi", "SI00 1-2")};
+    statement.entries[0].servicerReference = "A-1";
+    statement.entries[1].servicerReference = "A-2";
+
+    const auto expectCounts = [&] (const char* step, int entries, int added, int known)
+    {
+        SCOPED_TRACE (step);
+        const int rowsBefore = number ("SELECT COUNT(*) FROM transakcija");
+        Banka banka (write (statement).getFullPathName());
+        EXPECT_EQ (banka.getEntryCount(), entries);
+        EXPECT_EQ (banka.getTransactionCount(), added + known);
+        EXPECT_EQ (banka.getNewCount(), 0) << "nothing is stored yet";
+        EXPECT_EQ (banka.getKnownCount(), 0) << "nothing is looked up yet";
+
+        int counter = 0;
+        ASSERT_TRUE (banka.saveNakazila (counter, entries, nullptr).wasOk());
+        EXPECT_EQ (banka.getNewCount(), added);
+        EXPECT_EQ (banka.getKnownCount(), known);
+        EXPECT_EQ (number ("SELECT COUNT(*) FROM transakcija") - rowsBefore, added);
+    };
+
+    expectCounts ("first import", 2, 3, 0);
+    expectCounts ("the same again", 2, 0, 3);
+
+    statement.entries.push_back (payment ("33", "Novo", "SI00 3-3"));
+    statement.entries.back().servicerReference = "A-3";
+    expectCounts ("one entry more", 3, 1, 3);
 }
 
 TEST_F (BankReimport, statementsOfTwoOwnAccountsWithOneLabelAndDateAreTwoStatements)
@@ -166,6 +200,10 @@
         EXPECT_EQ (progress.fractions, (std::vector<double>{0.4, 0.5}));
         EXPECT_EQ (progress.statuses.joinIntoString ("|"),
                    "1.\"Prvo\" Partner: |2.\"Drugo\" Partner: Nov partner d.o.o.");
+        // Unlike the progress, the totals tell the two rounds apart.
+        EXPECT_EQ (banka.getNewCount(), round == 0 ? 2 : 0);
+        EXPECT_EQ (banka.getKnownCount(), round == 0 ? 0 : 2);
+        EXPECT_EQ (banka.getNewPartners().joinIntoString ("|"), round == 0 ? "Nov partner d.o.o." : "");
     }
 
     // With a total of 0 there is nothing to divide by, so each entry reports -1.0 in place of a
